The drum voices stop before they have died away. Each one renders a strike into a buffer of fixed length, and where the buffer ends the strike still has some level left: about 8 % of its peak for the kick, 3 % for the snare, and less for the two hats. The waveform then jumps straight to silence, which can be heard as a click, most of all on the kick. Kick, snare and both hats should reach silence smoothly by the end of their buffers. Buffer lengths, and the sound before the closing stretch, should stay as they are.

The three drum functions share one scheme. Each passes a literal number of seconds to `Generate` and multiplies its source by `Envelope::Strike`, which is a short attack followed by an exponential decay. An exponential never reaches zero, so the level at the end of the buffer depends only on how many decay times fit into it. Nothing in these functions brings the remainder down, and the last sample is simply followed by whatever the mix holds next.

The kick is the worst case. Its buffer lasts 0.35 s and its decay time constant is 0.14 s, which is only two and a half decay times. The strike is therefore still at exp(-2.5), or about 8 % of its peak, when the samples run out. That is roughly 22 dB below the peak, which is far from inaudible for a step in a waveform.

The oscillator does not happen to rescue it either. Integrating the pitch formula, 48 Hz plus a 100 Hz drop with a time constant of 0.035 s, gives about 16.8 + 3.5 = 20.3 cycles over the buffer. The sine therefore stops near phase 0.3, where its value is about 0.95. The kick's last sample is close to 0.078, and then the voice is gone. A low sine that is cut near its crest is a clear recipe for a click, because there is no high-frequency content in the kick to mask it.

The other drums have the same flaw to a lesser degree. The snare's noise decays with 0.085 s inside 0.3 s, which leaves about 3 %, while its body, with 0.04 s, is practically gone by then. The open hat keeps about 1.7 % after 0.45 s at a decay of 0.11 s, and the closed hat is just under 1 % after 0.12 s at 0.025 s. The comment in `Hat` says that each buffer lasts over four decay times. That is true, but it does not amount to silence.

The obvious alternative is to make the buffers longer. To bring the kick down to a thousandth of its peak I would need nearly seven decay times, so close to a full second instead of 0.35 s. `Music.cpp` sends every drum hit to the mix, so longer buffers would mean more overlap between hits and possibly tails that run past the end of the piece. Shortening the decay constants would avoid that, but it would change the character of every hit from its start. I prefer to keep both the lengths and the decays.

Another option is to subtract the residual level from the whole strike and rescale it. That does end at zero, but it alters every sample of the decay, and the curve still meets silence with a visible corner. A fade that is confined to the end of the buffer leaves the earlier part untouched, so that is what I choose. A raised cosine suits it, because it is flat where the fade begins and flat again where it reaches zero.

The fade does not belong in `Generate`, since the sustained voices use that template too, and their envelope already returns 0 once the note is released. It belongs with the drums, so I put it in a small file-local function, `DrumLevel`, which takes the buffer length as well as the time, attack and decay. It computes the ordinary strike, and within the last part of the buffer it scales that strike down. Each drum then needs its length as a named value, so that `Generate` and `DrumLevel` cannot disagree about where the end is.

For the extent of the fade I take a fixed share of the buffer, one fifth, rather than a fixed time. The kick gets 70 ms, which is more than three cycles at 48 Hz, so the fade is slow compared with the wave it shapes. The closed hat gets 24 ms, which leaves its first 96 ms alone. A single time that is long enough for the kick would take up more than half of the closed hat's 0.12 s.

Two points on the kick show the effect. At t = 0.2 s there are 0.15 s left, which is more than 70 ms, so the level is about 0.24 both now and afterwards. At t = 0.315 s the strike alone is about 0.105; half of the fade has passed, so the new level is about 0.053. At the last frame, 15434 of a 15435-frame buffer, the present level is about 0.082, and the new one is smaller than a ten-millionth.

The edges of the function behave well. When the time left equals the fade length, the cosine factor is exactly 1 in principle, so there is no jump where the fade begins. The time left is clamped at zero, which means that a time at or beyond the end gives silence instead of a level that rises again. The attacks last a millisecond or less, so they never come near the fade, even in the closed hat.

The sources keep their order of calls. The oscillators, the noise and the filters are still advanced once per sample, because only the factor that multiplies their output changes. A given seed therefore draws the same noise as before, and the snare and hats differ only within the last fifth of their buffers. In the snare I apply the new level to both the noise and the body, so that the sum is silent at the end and not just its louder part.

A test should pin down three things for the kick, the snare and both hats. The buffer sizes should stay at 15435, 13230, 19845 and 5292 frames at the 44100 Hz rate. The last sample should be practically zero, where the kick currently ends near 0.078. Samples before the final fifth should match the plain strike multiplied by the same source, which guards against the fade creeping into the body of the hit.

@@ -11,6 +11,24 @@
 #include "tools/synth/Oscillator.h"
 
 namespace aerolune::synth {
+
+namespace {
+
+// The share of a drum's buffer, at its end, over which the strike is brought down to silence.
+constexpr double kTailShare = 0.2;
+
+// Level of a strike at `t` seconds that is silent by the end of its buffer of `length` seconds.
+// An exponential decay alone never reaches 0, so it would leave a step where the buffer stops,
+// heard as a click. The raised cosine is flat at both ends and adds no corner of its own.
+double DrumLevel(double t, double length, double attack, double decay) {
+  const double strike = Envelope::Strike(t, attack, decay);
+  const double tail = kTailShare * length;
+  const double left = std::fmax(0.0, length - t);
+  if (left >= tail) return strike;
+  return strike * (0.5 - 0.5 * std::cos(kPi * left / tail));
+}
+
+}  // namespace
 
 std::vector<float> Voices::Lead(double hz, double held) {
   // Both oscillators and the filter keep their state between calls and the lambda holds them by
@@ -72,10 +90,13 @@
 
 std::vector<float> Voices::Kick() {
   Oscillator body(Oscillator::Wave::Sine);
-  return Generate(0.35, [&](double t) {
+  // Only two and a half decay times: the bare strike would still be at about 8 % of its peak here.
+  // The fall to silence takes the last 70 ms, over three cycles at 48 Hz.
+  const double length = 0.35;
+  return Generate(length, [&](double t) {
     // The pitch drops from 148 Hz to about 85 Hz in 35 ms and settles near 48 Hz.
     const double pitch = 48.0 + 100.0 * std::exp(-t / 0.035);
-    return body.Next(pitch) * Envelope::Strike(t, 0.001, 0.14);
+    return body.Next(pitch) * DrumLevel(t, length, 0.001, 0.14);
   });
 }
 
@@ -83,10 +104,13 @@
   Noise noise(Noise::Colour::White, seed);
   Biquad band(Biquad::Type::BandPass, 1900.0, 0.7);
   Oscillator body(Oscillator::Wave::Sine);
-  return Generate(0.3, [&](double t) {
-    const double n = band.Process(noise.Next()) * Envelope::Strike(t, 0.001, 0.085);
+  // The noise decays slowest, and its bare strike would still be at about 3 % after 0.3 s. Both
+  // parts share the buffer, so both fall to silence over its last 60 ms.
+  const double length = 0.3;
+  return Generate(length, [&](double t) {
+    const double n = band.Process(noise.Next()) * DrumLevel(t, length, 0.001, 0.085);
     const double b =
-        body.Next(185.0 + 40.0 * std::exp(-t / 0.02)) * Envelope::Strike(t, 0.001, 0.04);
+        body.Next(185.0 + 40.0 * std::exp(-t / 0.02)) * DrumLevel(t, length, 0.001, 0.04);
     return 1.2 * n + 0.5 * b;
   });
 }
@@ -95,9 +119,12 @@
   Noise noise(Noise::Colour::White, seed);
   Biquad high(Biquad::Type::HighPass, 7500.0, 0.8);
   // Decay and buffer length change together, and each buffer lasts over four decay times.
+  // That alone would leave about 1.7 % of the strike at the end of an open hat and just under 1 %
+  // at the end of a closed one, so the fall to silence takes the last 90 ms or 24 ms.
   const double decay = open ? 0.11 : 0.025;
-  return Generate(open ? 0.45 : 0.12, [&](double t) {
-    return high.Process(noise.Next()) * Envelope::Strike(t, 0.0008, decay);
+  const double length = open ? 0.45 : 0.12;
+  return Generate(length, [&](double t) {
+    return high.Process(noise.Next()) * DrumLevel(t, length, 0.0008, decay);
   });
 }
 
